While the panel runs, activity in the folder of vespin.ini makes it compare the file with what it last read, even when the activity concerns other files and vespin.ini is the same as before. When the file has changed but the event dialog or another window is open, that comparison repeats every second until the window closes. Repeated activity of other files should not keep causing comparisons while vespin.ini stays the same and is being watched, and a known change should wait for the window without further comparisons. Real changes must still be picked up as they are today.

WatchFile puts both the event file and its folder on one QFileSystemWatcher, and both signals run the same changed handler. That handler puts the watch back on the file if it was lost, and then always starts reloadTimer_ with kReloadSettleMsecs. When the timer fires, ReloadIfChangedOnDisk runs. It rests on EventFile::ChangedOnDisk, which compares the file's bytes with those last read or written, so each run most likely costs a full read of the file.

The folder watch is needed because a save by rename replaces the file that the watch was on. However, the folder also reports files that have nothing to do with vespin.ini. If the file lives in a folder that other programs use, each file created or removed there leads to a comparison that finds nothing.

The second cost is the wait. When the file has changed and a dialog or notice is open, ReloadIfChangedOnDisk answers Reload::kDeferred and arms the timer for a retry after kReloadRetryMsecs, which is 1000. The timeout handler then simply calls it again, so the bytes are most likely compared once a second for as long as the user leaves the window open. The answer to that comparison is already known. The only open question is whether the panel is still busy, and Busy answers that from state in memory.

For the folder signal I want a test that is much cheaper than a read, and a single stat call gives one. Device, inode, size, modification time and status change time together identify the state of the file. A save by rename brings another inode or at least other times, so it still looks different. I compare with the stamp seen at the previous folder signal and start the timer only when they differ.

I keep the fileChanged signal unconditional. It speaks of the file itself, so a comparison is justified, and it also covers two in-place writes so close together that their timestamps could be equal. Filtering both signals by the stamp would save little and would make correctness depend on the resolution of the file system's clock. Dropping the folder watch is no alternative either, because the program would then lose track of the file after a replacement.

There is one gap to close around the lost watch. Between a rename and the moment the path is added again, somebody may write in place, and the folder signal does not necessarily report that. The handler that restores the watch therefore tells its caller when the path was missing from the watcher and the file exists, and the timer then starts whatever the stamp says. If addPath keeps failing, for example because the system has no watches left, the path stays missing and each folder signal leads to a comparison, exactly as today.

The remembered stamp starts empty, so the first folder signal with the file present always leads to a comparison. This is deliberate: the file was loaded before WatchFile ran, and a stamp taken at that point could hide a change made in between. A missing file also has an empty stamp. If it disappears, the difference starts the timer once, and its return finds the watch gone and starts it again.

For the wait, the timeout handler remembers whether the last look ended in Reload::kDeferred. If it did and Busy still holds, it only arms the timer again. Testing Busy first in every case would be simpler, but an unchanged file would then keep the timer running every second while a dialog is open, where today one comparison ends the matter. If the file returns to its old content during the wait, the comparison after the window closes finds that out. Both pieces of state live in the lambdas, since only these handlers use them and the class needs no new members.

Suppose another program creates ten files in the folder, one per second, and vespin.ini is untouched and watched. Today the timer fires ten times and the bytes are compared ten times. With the stamp, the first signal may cost one comparison and the other nine cost a stat each. Now suppose an editor changes vespin.ini while the event dialog stays open for a minute. Today that gives about sixty comparisons; afterwards there is one when the change settles and one when the dialog has closed.

One difference in timing follows. Today unrelated files arriving less than 250 ms apart keep restarting the timer and can put off a real reload; afterwards they no longer do. Tests should pin down that a replacement by rename and an in-place write are both still reloaded after unrelated files have come and gone, and that a change made under an open dialog appears once it closes. ReloadIfChangedOnDisk itself stays as it is, so the tests that call it directly and expect kDeferred get the same answer.

@@ -8,6 +8,7 @@
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocale>
+#include <optional>
 
 #include "UiText.h"
 #include "WindowPlace.h"
@@ -34,6 +35,27 @@
     "A vespin.iniがほかで書き換えられています。\r\n上書きしますか、それとも読み直しますか？";
 constexpr int kReloadSettleMsecs = 250;  // an editor writes in steps
 constexpr int kReloadRetryMsecs = 1000;
+
+// What tells one state of a file from another without reading it: which file the name leads to,
+// its size and its times.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modifiedSec = 0;
+  long modifiedNsec = 0;
+  time_t changedSec = 0;
+  long changedNsec = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// nullopt when there is no file to look at.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev,         st.st_ino,          st.st_size,        st.st_mtim.tv_sec,
+                   st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
 
 }  // namespace
 
@@ -150,17 +172,40 @@
   watcher_ = std::make_unique<QFileSystemWatcher>();
   reloadTimer_.setSingleShot(true);
   QObject::connect(&reloadTimer_, &QTimer::timeout, watcher_.get(),
-                   [this] { ReloadIfChangedOnDisk(); });
+                   [this, waiting = false]() mutable {
+                     // Already known to have changed: no need to compare it again until the
+                     // panel is free to take the change in.
+                     if (waiting && Busy()) {
+                       reloadTimer_.start(kReloadRetryMsecs);
+                       return;
+                     }
+                     waiting = ReloadIfChangedOnDisk() == Reload::kDeferred;
+                   });
   const QFileInfo file(QString::fromStdString(file_.Path().string()));
   // The folder too: a save by rename (ours, or an editor's) replaces the file the watch was on.
   watcher_->addPath(file.absolutePath());
   watcher_->addPath(file.absoluteFilePath());
-  const auto changed = [this, path = file.absoluteFilePath()] {
-    if (!watcher_->files().contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
-    reloadTimer_.start(kReloadSettleMsecs);
+  // Puts a lost watch back on the file; true when it was lost, and writes may have gone unseen.
+  const auto watchAgain = [this, path = file.absoluteFilePath()] {
+    if (watcher_->files().contains(path) || !QFileInfo::exists(path)) return false;
+    watcher_->addPath(path);
+    return true;
   };
-  QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(), changed);
-  QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), changed);
+  QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(),
+                   [this, watchAgain] {
+                     watchAgain();
+                     reloadTimer_.start(kReloadSettleMsecs);
+                   });
+  // The folder speaks up for every file that comes or goes in it: only one that left the event
+  // file other than it was last seen is worth reading the file for. Nothing is seen at first.
+  QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
+                   [this, watchAgain, seen = std::optional<FileStamp>()]() mutable {
+                     const bool wasLost = watchAgain();
+                     const std::optional<FileStamp> now = StampOf(file_.Path());
+                     if (!wasLost && now == seen) return;
+                     seen = now;
+                     reloadTimer_.start(kReloadSettleMsecs);
+                   });
 }
 
 bool Application::Busy() const {
